When a suggested answer is cut off or fails with an ordinary error, a question that was queued while it ran is not taken up. It stays queued until some later question happens to start an answer. The same can happen when a question is queued at the very moment the running answer finishes. The interviewer's question then goes unanswered in the middle of an interview. Such queued questions should be answered as soon as the answer ahead of them ends. An expired session should still stop the answering, and the page events and log texts should keep their wording.

auto_answer lets one answer run at a time. The caller that flips answer_in_flight_ from false to true goes ahead. Any other caller leaves its text in the question fragments, sets answer_follow_up_pending_ and returns. From then on, that question depends entirely on the running answer looking at the pending flag before it finishes. The declaration of auto_answer promises the same thing: it answers the question and every follow-up queued while it runs.

The first gap is in how the caller's own answer ends. The loop that looks at answer_follow_up_pending_ starts after the lines that report "ready". The cut-off branch and the ordinary error branch both store false into answer_in_flight_, send their events and return before that loop. The pending flag stays true and the text stays in the fragments, but no thread is left to act on either of them.

Take a question A whose stream breaks off, with B queued while A runs. Under the present lines the page gets "interview-answer-cut-off", "interview-answer-done" and "listening", and then nothing more happens, although the pending flag is true and B is in the store. Under the new lines the same three events go out, and then the loop starts. It finds the pending flag true, takes B from the fragments and answers it. If nothing was queued, the loop clears nothing, releases the flag and returns, so a lone failed answer ends as it does today.

The second gap is narrower and concerns timing. The loop clears the pending flag with exchange(false), and when the result is false it stores false into answer_in_flight_ and returns. Suppose C arrives between those two operations. Its compare_exchange_strong still sees true, so C is queued and its caller returns with "listening". The finishing thread has already read the pending flag and then lets go, so C is stranded exactly as B was.

Looking at the pending flag once more after the release is not enough by itself. C's caller may have failed its exchange while the answer was still running, and then be paused before it sets the pending flag. The finishing thread would release, look again, see false and leave, and only then would C be marked as pending. Both sides therefore have to look again. The queueing side sets pending and then reads answer_in_flight_, while the finishing side clears answer_in_flight_ and then reads pending. These atomic operations use the default sequentially consistent ordering, so at least one of the two sides sees what the other wrote.

I put these two halves next to each other in the unnamed namespace, as queue_behind_answer and release_answer_flag, because each is correct only together with the other. They take the two atomics by reference, so the class needs no new member and its header stays as it is. A mutex around both flags would be the obvious alternative, but it would need a new member in the class, and other code probably touches these atomics directly as well.

On the queueing side, the if around the exchange becomes a while. When queue_behind_answer finds that the flag is already free, it takes its mark back and returns false, and the caller tries for answer_in_flight_ again. If another caller gets there first, the question is simply queued once more. compare_exchange_strong writes the value it saw into expected when it fails, so expected has to be reset to false on each round. Otherwise the second attempt would compare against true and could appear to succeed while another thread holds the flag.

That retry also has to treat the question as stored. A question that did not come from the fragments is put there by replace_question_fragments before it is marked. If it then won the flag and used its argument, the stored copy would remain and could be answered a second time. Setting from_fragments to true after the text is stored makes the winning round take the text out of the store, and it also keeps a later round from replacing fragments that another thread has added since.

On the finishing side, release_answer_flag returns true only when a question is waiting and the flag has been taken again for it. If another thread holds the flag by then, returning is right, because that thread now has the duty to look at the pending flag. After a successful retake I compare the session id before going round again. The check at the top of the loop returns without releasing anything, so a flag retaken just after the interview changed could otherwise block the next interview. In that case the new lines store false and return.

The expired session keeps its early return. A queued question would need the same sign-in and would most likely be refused too, so sending it would only repeat the notice. The superseded outcome also returns as it does today, because a newer request is then in charge of the page.

One ordering detail changes. For a cut-off or failed first answer, the flag is now released after "interview-answer-done" and "listening" have gone out, where today it is released before them. The successful path already works in that order, since it reports "ready" and only then enters the loop. A question that arrives between those events is queued, and the loop picks it up. The event names, the log texts and the order of the events stay the same.

A test should make the first request break off after a few pieces while a second question is queued, then check that the second question is sent, that its events follow the "listening" of the first, and that both flags are false afterwards. The same test with a plain error covers the other branch, and one with "session-expired" should show no second request. The narrow timing case is hard to force from outside. A stress test with two threads calling auto_answer repeatedly, which checks at the end that no pending flag remains while nothing is in flight, is the reasonable way to cover it.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend for interview answers and streams them to the page. auto_answer takes
- * answer_in_flight_, runs request_interview_answer, and after a complete answer looks for
- * questions queued meanwhile. A question that finds the flag taken leaves its text in the question
+ * answer_in_flight_, runs request_interview_answer, and then looks for questions queued meanwhile.
+ * It does so after a cut-off or failed answer too, but not once the session has expired or a newer
+ * request has taken over. A question that finds the flag taken leaves its text in the question
  * fragments and sets answer_follow_up_pending_. Each automatic request draws a number from
  * answer_generation_; once the counter has moved on, the older request is reported as superseded.
  * Complete, non-empty answers go into history_, which is sent along with later requests.
@@ -10,6 +11,7 @@
 
 #include "interview/assistant.hpp"
 
+#include <atomic>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -35,6 +37,25 @@
 
 void emit(std::string_view name, const json& payload) { (void)bridge::emit_event(name, payload); }
 void status(std::string_view s) { emit("interview-status", std::string(s)); }
+
+// queue_behind_answer and release_answer_flag are the two halves of one hand-over. Each writes its
+// own flag before it reads the other one, so when a question is queued just as an answer ends, at
+// least one side sees the other and the question is not left behind.
+
+// Marks the stored question text as waiting. False when no answer holds in_flight any more and the
+// mark was taken back: the caller then has to try for the flag itself.
+bool queue_behind_answer(const std::atomic<bool>& in_flight, std::atomic<bool>& pending) {
+  pending.store(true);
+  return in_flight.load() || !pending.exchange(false);
+}
+
+// Gives in_flight up. True when a question was queued after the caller's last look at pending and
+// in_flight is held again for it. A thread that took in_flight first looks at pending itself.
+bool release_answer_flag(std::atomic<bool>& in_flight, const std::atomic<bool>& pending) {
+  in_flight.store(false);
+  bool expected = false;
+  return pending.load() && in_flight.compare_exchange_strong(expected, true);
+}
 
 }  // namespace
 
@@ -135,16 +156,21 @@
   if (current_interview_session_id() != session_id) return;
   bool expected = false;
   // The exchange lets just one caller through: of two threads arriving together, the second sees
-  // true and queues its question.
-  if (!answer_in_flight_.compare_exchange_strong(expected, true)) {
+  // true and queues its question. It tries again only when the answer ahead let go meanwhile.
+  while (!answer_in_flight_.compare_exchange_strong(expected, true)) {
+    // The failed exchange wrote true into it.
+    expected = false;
     // The queue is the fragment store itself: a question from elsewhere is put there first. The
     // text goes in before the pending flag is set, so that the loop which sees the flag can find
     // it.
     if (!from_fragments) replace_question_fragments(question);
-    answer_follow_up_pending_.store(true);
-    log_line("[interview] auto-answer queued \u2014 another answer in flight");
-    status("listening");
-    return;
+    // From here on the stored text is the question; using the argument would leave a second copy.
+    from_fragments = true;
+    if (queue_behind_answer(answer_in_flight_, answer_follow_up_pending_)) {
+      log_line("[interview] auto-answer queued \u2014 another answer in flight");
+      status("listening");
+      return;
+    }
   }
   std::string q = question;
   if (from_fragments) {
@@ -168,13 +194,12 @@
   }
   if (r.what == call_outcome::cut_off) {
     log_line("[interview] answer cut off: " + r.text);
-    answer_in_flight_.store(false);
     emit("interview-answer-cut-off", std::string(cut_off_text));
     emit("interview-answer-done", nullptr);
     status("listening");
-    return;
-  }
-  if (r.what == call_outcome::failed) {
+  } else if (r.what == call_outcome::failed) {
+    // The one failure that does not go on to the queue: a queued question needs the same sign-in
+    // and would most likely be refused too.
     if (r.text == "session-expired") {
       log_line("[interview] answer 401 \u2014 session expired, signalling frontend");
       answer_in_flight_.store(false);
@@ -184,19 +209,25 @@
       return;
     }
     log_line("[interview] answer error: " + r.text);
-    answer_in_flight_.store(false);
     emit("interview-answer-done", nullptr);
     status("listening");
-    return;
-  }
-  emit("interview-answer-done", nullptr);
-  status("ready");
+  } else {
+    emit("interview-answer-done", nullptr);
+    status("ready");
+  }
+
+  // Reached after a cut-off or failed answer as well, still holding answer_in_flight_: a question
+  // queued behind it has no other thread to answer it.
 
   for (;;) {
     if (current_interview_session_id() != session_id) return;
     // Reads and clears in one step, so a question queued during the next answer sets it again and
     // gets another round. Several questions queued during one answer share a single round.
     if (!answer_follow_up_pending_.exchange(false)) {
+      if (!release_answer_flag(answer_in_flight_, answer_follow_up_pending_)) return;
+      // Held again for a question queued at the last moment. The check at the top returns without
+      // releasing, so a flag retaken after the interview changed is given back here.
+      if (current_interview_session_id() == session_id) continue;
       answer_in_flight_.store(false);
       return;
     }
